When the program dies without closing its log, the next start keeps that file as the ".1" file exactly as it was left: with no `</LogFile>`, and perhaps with half an entry at the end. An XML reader then refuses the log that matters most, the one from before a crash.

A log left that way should be kept as a document that opens, with its whole entries intact and a half-written last entry dropped. A log that another running instance is still writing, and a file that is not one of our logs, must be kept untouched.

`OpenLocked` renames whatever sits at `filePath_` to the same name plus `kPreviousSuffix`, and does not look at what the file holds. The comment there promises that neither a restart nor a rotation loses the last log. As bytes that is true, but as XML it depends on how the last run ended.

The root end tag is written by `AppendTailLocked`, and only when somebody asks for it. `Close` does so, and the comment in `WriteEntry` says that a file kept by a rotation ends as a whole document. The application calls `Open` at its start and `Close` at its end, so a crash or a kill in between leaves a file without `</LogFile>`. The next `Open` moves that file to ".1" as it stands.

Take a log whose only entry is "uno", with no module or function, from a run that is killed. Under the present lines its ".1" file ends with the `Entry` element and a line with `</LogItem>`, so the root element is never closed and a strict parser rejects it. With the new lines the next `Open` finds that last `</LogItem>` at the very end, cuts nothing, and adds a line feed and `</LogFile>`, which is 11 bytes. The entry itself is untouched.

Now suppose that the same file also holds the start of a second item, say `<LogItem>` and half of a `<Date>` line, because the machine lost power. Closing the root alone would not help, since the item would still be open. The file is therefore cut back to just after the first item's `</LogItem>`, and then the root is closed. This is the rule `WriteRaw` already follows when a full disk takes part of the bytes: the file holds whole items only.

The search for the last `</LogItem>` relies on that tag never appearing inside an entry. `XmlTextCp1252` turns "<" into an entity reference, and entry text probably always passes through an escape that follows the same rule. A plain byte search from the end is then enough, and no XML parser is needed. If no item is whole, the file ends after the first `</Time>`, which closes the last line of the head.

The work belongs before the rename, in `OpenLocked`. One alternative is to write `</LogFile>` after every entry and overwrite it with the next one. That would give up appending with a single write per item, and every entry would pay for a rare case. A signal handler is no better, because it cannot help after a kill or a power loss. Mending the file at the next start covers those endings and costs the running log nothing.

Doing it before the rename also makes it repeatable. If the program dies between the cut and the new end tag, the file is still at `filePath_`, and the next start completes it again. After the rename it would be the ".1" file, which nothing looks at any more.

There is one trap. A second instance started on the same path renames the first one's live file, and the first goes on writing through its descriptor. Today that file can still end properly when the first instance closes. If the second instance put `</LogFile>` into it, later items would land after the root element and the document would be broken for good. So I need to know whether a log is still in use.

An exclusive `flock` answers that. `OpenLocked` takes it on the new descriptor, and the kernel drops it when the descriptor is closed or the process ends, however it ends. Before touching a left file, the code tries for the same lock without waiting, and leaves the file alone if it cannot have it. A pid file would itself be left behind by a crash. The lock is advisory, so it does not hinder readers of the log. On a file system without such locks the attempt fails, and the file is renamed as it is today.

A file at that path that is not one of these logs must not be changed either. The content has to begin with `kHead` followed by a line with `<LogFile>`, and the head has to be there up to `</Time>`. Otherwise the file is only renamed. A log that already ends in a line feed and `</LogFile>` is recognised from its last 11 bytes, so a normal restart costs one short read.

When the end is missing, the file is read backwards in blocks of 64 KiB, and each read reaches far enough into the following block to catch a tag split between the two. In the usual crash the tag is in the last block. A failed read has to be kept apart from a tag that is absent: confusing the two could cut the file at a much earlier item and lose good entries. On a read error the file therefore stays as it is.

The end tag can meet a full disk too. The write loop in `WriteRaw` already retries on `EINTR` and cuts a partial write back, so I move it into a helper that takes a descriptor and the size to return to, and let `WriteRaw` and the completion share it. `WriteRaw` keeps its result and its message. The tags that are now both written and searched for become constants, so that the writer and the search cannot drift apart. The bytes of a running log stay the same.

None of this changes what `Open` returns, because a log that cannot be completed is no reason to start without a new one. Such a failure goes to `DropMessage`, like the failed rename beside it. I do not add an entry saying that the run ended abruptly, because a missing "Log File closed" entry hints at that already and an invented item would carry a misleading time. One side effect remains: a completed file gets the modification time of the next start, while its items keep their own dates.

Tests should open a log, write an entry, open the same path again without `Close`, and check that the ".1" file holds the entry and ends in `</LogFile>`. Opening twice on one object serves for this, because `OpenLocked` closes its own descriptor first and so releases the lock. Further cases are a torn second item, a log with a head and no items, a closed log that stays byte for byte the same, and a foreign text file that is only renamed. A last case keeps two objects open on one path and checks that the first one's file ends in a single `</LogFile>` after its own `Close`.

@@ -1,13 +1,16 @@
 #include "log/LogXML.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "config/Codepage.h"
 
@@ -24,6 +27,16 @@
 constexpr const char* kReopenedEntry =
     "Fichero de LOG reabierto: no se pudo crear al sobrepasar los 5MB; entradas perdidas: %llu";
 constexpr const char* kPreviousSuffix = ".1";
+
+// The tags a log is completed by: written below, and looked for in a file that a run left
+// without its end. Escaped text holds no "<", so in a log they are never part of an entry.
+constexpr std::string_view kRootStart = "<LogFile>";
+constexpr std::string_view kRootEnd = "</LogFile>";
+constexpr std::string_view kItemEnd = "</LogItem>";
+constexpr std::string_view kTimeEnd = "</Time>";
+
+// How much of a left file is read at once.
+constexpr long long kBlockSize = 64 * 1024;
 
 // The messages of this log are formatted and then dropped: nothing reaches the user when
 // the log itself fails, and the program runs on. Kept so the failure paths read plainly.
@@ -81,6 +94,98 @@
 
 std::string Escaped(std::string_view text) { return EscapedCopy(text, KindOf(text)); }
 
+// The size of an open file, or -1 where it cannot be told.
+long long SizeOf(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// Appends all of the bytes or none. A full disk may take part of them: they are cut off
+// again, back to `sizeBefore` (negative where it is not known), so the file holds whole
+// items only and stays a document a reader can open.
+bool WriteWhole(int fd, std::string_view bytes, long long sizeBefore) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const bool cut = sizeBefore >= 0 && ::ftruncate(fd, static_cast<off_t>(sizeBefore)) == 0;
+      static_cast<void>(cut);  // a file that cannot even shrink has nothing more to lose
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The `length` bytes at `offset`, or nothing where they cannot all be read.
+std::optional<std::string> ReadAt(int fd, long long offset, long long length) {
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                              static_cast<off_t>(offset) + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(n);
+  }
+  return bytes;
+}
+
+// The offset just past the last `tag` of a file of `size` bytes, 0 where it has none, and
+// nothing where the file cannot be read. Read from the end, where the tag nearly always
+// is; each block reaches into the one after it, for a tag that lies across the two.
+std::optional<long long> EndOfLast(int fd, long long size, std::string_view tag) {
+  const auto tagSize = static_cast<long long>(tag.size());
+  for (long long end = size; end > 0;) {
+    const long long start = std::max(end - kBlockSize, 0LL);
+    const auto block = ReadAt(fd, start, std::min(end + tagSize - 1, size) - start);
+    if (!block) return std::nullopt;
+    const std::size_t at = block->rfind(tag);
+    if (at != std::string::npos) return start + static_cast<long long>(at) + tagSize;
+    end = start;
+  }
+  return 0LL;
+}
+
+// Where the last whole item of a log ends, or its head where no item is whole. Nothing
+// for a file that does not begin as a log does, or that cannot be read.
+std::optional<long long> WholeEnd(int fd, long long size) {
+  const std::string start = std::string(kHead).append("\n").append(kRootStart);
+  const auto head = ReadAt(fd, 0, std::min(size, kBlockSize));
+  if (!head || head->compare(0, start.size(), start) != 0) return std::nullopt;
+  const std::size_t time = head->find(kTimeEnd);  // closes the last line of the head
+  if (time == std::string::npos) return std::nullopt;
+  const auto item = EndOfLast(fd, size, kItemEnd);
+  if (!item) return std::nullopt;
+  return std::max(*item, static_cast<long long>(time + kTimeEnd.size()));
+}
+
+// Makes a whole document of a log that was never closed: what follows its last whole item
+// is cut off and the root element is closed. A log that has its end is not touched.
+// False where the file has no such end and could not be given one.
+bool CompleteLog(int fd) {
+  const std::string tail = std::string("\n").append(kRootEnd);
+  const auto tailSize = static_cast<long long>(tail.size());
+  const long long size = SizeOf(fd);
+  if (size < tailSize) return false;
+  const auto last = ReadAt(fd, size - tailSize, tailSize);
+  if (last && *last == tail) return true;
+  const auto end = WholeEnd(fd, size);
+  if (!end) return false;
+  if (*end < size && ::ftruncate(fd, static_cast<off_t>(*end)) != 0) return false;
+  return WriteWhole(fd, tail, *end);
+}
+
+// Completes the log that an earlier run left at `path`, if there is one. A log that is
+// locked is still being written by a running program, which will end it itself.
+void CompleteLeftFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && !CompleteLog(fd))
+    DropMessage("LogXML: Could not complete file \"%s\".\n", path);
+  ::close(fd);
+}
+
 std::string AppNameOf(const std::string& exePath) {
   const std::size_t slash = exePath.rfind('/');
   std::string name = slash == std::string::npos ? exePath : exePath.substr(slash + 1);
@@ -113,6 +218,9 @@
 bool LogXML::OpenLocked() {
   CloseFileLocked();
   if (filePath_.empty()) return false;
+  // A run that died left its log without an end. It gets one before the rename, so that a
+  // start that is itself cut short leaves the file where the next one finds it.
+  CompleteLeftFile(filePath_);
   // The previous file becomes the ".1" file (replacing an older one), so neither a restart
   // nor a rotation loses the last log. Where it cannot be renamed it is truncated as before.
   if (::rename(filePath_.c_str(), (filePath_ + kPreviousSuffix).c_str()) != 0 && errno != ENOENT)
@@ -122,9 +230,13 @@
     DropMessage("LogXML: Error opening file \"%s\".\n", filePath_);
     return false;
   }
+  // Marks the log as in use until it is closed or the program ends, however it ends:
+  // another instance started on the same path then leaves its content alone.
+  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+    DropMessage("LogXML: Could not lock file \"%s\".\n", filePath_);
   depth_ = 0;
   std::string head(kHead);
-  AppendLine(head, "<LogFile>");
+  AppendLine(head, kRootStart);
   depth_ = 1;
   AppendElement(head, "AppName", appName_);
   timespec now {};
@@ -211,7 +323,7 @@
                          static_cast<char>('0' + millis / 10 % 10),
                          static_cast<char>('0' + millis % 10)};
   AppendLine(out, stamp_.time);
-  out.append(digits, sizeof digits).append("</Time>");
+  out.append(digits, sizeof digits).append(kTimeEnd);
 }
 
 LogXML::ItemText::ItemText(std::string_view entryText, std::string_view moduleName,
@@ -242,37 +354,24 @@
   AppendEscapedElement(out, "Entry", text.entry);
   if (depth_ > 1) {
     --depth_;
-    AppendLine(out, "</LogItem>");
+    AppendLine(out, kItemEnd);
   }
 }
 
 bool LogXML::WriteRaw(std::string_view bytes, long long sizeBefore) {
-  struct stat st {};
-  const bool sized = sizeBefore >= 0 || ::fstat(fd_, &st) == 0;
-  if (sizeBefore >= 0) st.st_size = static_cast<off_t>(sizeBefore);
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A full disk may take part of the bytes: they are cut off again, so the file holds
-      // whole items only and stays a document a reader can open.
-      const bool cut = sized && ::ftruncate(fd_, st.st_size) == 0;
-      static_cast<void>(cut);  // a file that cannot even shrink has nothing more to lose
-      DropMessage("LogXML: Could not write to file \"%s\".\n", filePath_);
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  if (sizeBefore < 0) sizeBefore = SizeOf(fd_);
+  if (WriteWhole(fd_, bytes, sizeBefore)) return true;
+  DropMessage("LogXML: Could not write to file \"%s\".\n", filePath_);
+  return false;
 }
 
 void LogXML::AppendTailLocked(std::string& out) {
   while (depth_ > 1) {
     --depth_;
-    AppendLine(out, "</LogItem>");
+    AppendLine(out, kItemEnd);
   }
   depth_ = 0;
-  AppendLine(out, "</LogFile>");
+  AppendLine(out, kRootEnd);
 }
 
 bool LogXML::WriteEntry(std::string_view entry, std::string_view module, std::string_view function) {
@@ -281,8 +380,7 @@
   const ItemText text(entry, module, function);
   std::lock_guard lock(mutex_);
   if (fd_ < 0 && (!reopening_ || !ReopenLocked())) return false;
-  struct stat st {};
-  long long sizeBefore = ::fstat(fd_, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+  long long sizeBefore = SizeOf(fd_);
   if (sizeBefore > kMaxSize) {
     sizeBefore = -1;  // another file from here on
     // The kept file ends as a whole document.
@@ -313,7 +411,7 @@
   std::string tail;
   while (depth_ > 1) {
     --depth_;
-    AppendLine(tail, "</LogItem>");
+    AppendLine(tail, kItemEnd);
   }
   AppendItem(tail, kClosedEntry, kLogModule, {});
   AppendTailLocked(tail);
